Importing a yEd GraphML file loses its line looks: the border width, connector width and connector colour are ignored, so the diagram falls back to defaults. Import should take each from the first border or connector giving a usable value, since the diagram holds one for all.

For a `BorderStyle` element the reader takes only the colour, into `box.line`, and ignores the `width` attribute beside it. Inside an edge it evaluates `Arrows`, but no branch there handles `LineStyle`, so the colour and width of a connector go nowhere. `TDiagramLooks` already has `borderWidth`, `connectorWidth` and `connectorColour`, and what stays empty there is filled from the window's defaults. A file that states these values therefore still comes in with default lines.

The looks apply to all boxes and connectors together, while GraphML states them per node and per edge, so I need a rule for files that mix them. I take the first usable value for each look. Keeping a look only when every element agrees would need more state, and one deviating edge would discard the colour of all the others. Widths per box or link are no option either, as neither `TDiagramBox` nor `TDiagramLink` has a field for one. Both widths follow the same rule, so one small helper serves them. The `LineStyle` branch checks the yEd namespace, as the one for `Arrows` does.

Take a border with color="#FF0000" and width="4". Today the box gets the line colour 0xFF0000 and `borderWidth` stays empty; afterwards `borderWidth` is also 4 / `kPixelsPerMm`, about 1.058 mm. An edge whose `LineStyle` has color="#0000FF" and width="2" sets nothing today. Afterwards it gives `connectorColour` 0x0000FF and `connectorWidth` about 0.529 mm.

A missing, unreadable, zero or negative width is skipped, so a later element can still supply one, and a colour that does not parse is skipped in the same way. An explicit black is a value like any other and counts as known. A test should pin down the conversion to millimetres, that the first of two differing widths or colours wins, that a zero width is passed over, and that a file without these attributes leaves the looks empty. It still has to be checked that the code turning a diagram into a project copes with unusually large widths.

@@ -278,6 +278,11 @@
             const bool atFrom = a.value(QLatin1String("source")) != u"none" && !a.value(QLatin1String("source")).isEmpty();
             const bool atTo = a.value(QLatin1String("target")) != u"none" && !a.value(QLatin1String("target")).isEmpty();
             edges.back().heads = HeadsOf(atFrom, atTo);
+        } else if (inEdge && name == u"LineStyle" && x.namespaceUri() == kYNs) {
+            // The diagram has one colour for all connectors: the first that an edge names.
+            if (!diagram.looks.connectorColour)
+                diagram.looks.connectorColour = ParseHexColour(a.value(QLatin1String("color")).toString());
+            TakeWidth(diagram.looks.connectorWidth, a);
         }
         return {};
     }
@@ -316,6 +321,15 @@
     }
 
 private:
+    // Sets a line width of the whole diagram, in millimetres, from the first element that has a
+    // usable one. A width that is missing, no number or not above 0 leaves it to a later element.
+    static void TakeWidth(std::optional<double> &look, const QXmlStreamAttributes &a)
+    {
+        const double pixels = NumberIn(a.value(QLatin1String("width"))).value_or(0);
+        if (!look && pixels > 0)
+            look = pixels / kPixelsPerMm;
+    }
+
     // Takes the graphics of the innermost open node. It is called for every element there that
     // Start has no other use for, so unknown names must fall through without effect.
     void NodeGraphics(QStringView name, const QXmlStreamAttributes &a)
@@ -336,6 +350,8 @@
                 box.fill = ParseHexColour(a.value(QLatin1String("color")).toString());
         } else if (name == u"BorderStyle") {
             box.line = ParseHexColour(a.value(QLatin1String("color")).toString());
+            // The colour is the box's own, but the width is a look of the whole diagram.
+            TakeWidth(diagram.looks.borderWidth, a);
         } else if (name == u"NodeLabel") {
             // Tells End that the text now gathered is this node's label.
             inNodeLabel = true;
